The `find` command's errors about a bad series or shape input often leave the user searching. A bad value in a wide CSV line or a long shape is reported by line only. A blank line inside the series says just "no sample". A shape line holding only separators is called all zeros or of the wrong length. An empty input read by column name is blamed on its header. Messages should give the place within the line and the real cause. Asking for both inputs from standard input should be refused before reading, and messages about etalon numbers should say "standard input" instead of "-".

The weakness is in what the input errors say, not in what they catch. `sample` rejects a text that is not an integer or does not fit 16 bits, and both messages start with the file and line. That is enough when a line is one sample. It is not enough for a shape, which may be thousands of samples on one line, or for a CSV line with many fields. The echoed text helps only if it is rare in that line.

Take a shape file `p.txt` whose second line is `1,2,x3,4`. Today the user gets `p.txt:2: 'x3' is not an integer`. I want `p.txt:2: 'x3' is not an integer, sample 3`. For a series read from column 2 of `d.csv`, a value `40000` on line 5 currently gives `d.csv:5: 40000 does not fit 16 bits (-32768..32767)`, and it should end with `, column 2`. Everything before the suffix stays as it is, so anyone who recognises the current wording still finds it.

The position is known only to the callers of `sample`, so they have to supply it. I could catch the `InputError` in each caller and rethrow it with more text, but that splits one message over two places. A plain string argument is simpler: `readSeries` passes the column, `readShapes` passes the sample number, and a series with one integer per line passes an empty string and keeps its present message. In `readSeries` the column is fixed once the header is settled, so I build that string once, after the header handling, rather than for each line.

For shapes the number has to be the sample's position, not its character offset or the count of separators. Runs of separators produce empty words, and those never reach `sample`, so `shape.size() + 1` is the right number at the moment of the call. In `1,,x` the bad word is therefore sample 2, which matches how the shape is stored. The same column string also belongs on the message for an empty CSV field, which at present is a bare "no sample" even though the line plainly has text in it.

The blank-line case has a similar problem. `readSeries` tolerates blank lines at the end, so a blank line becomes an error only when a later line has content. The message points at the first blank line and says "no sample", which reads oddly to someone who knows that trailing blanks are fine. The line that proves the gap is already in `line` when the exception is thrown. For the series `5`, blank, `7`, named `s`, today's text is `s:2: no sample`, and the new one is `s:2: no sample, but samples follow at line 3`. If the later line itself holds a bad value, the gap is still reported first, because the order of the checks does not change.

Looking up a column by name has two flaws. When the name is missing from the header, the message does not show what the header holds, so a difference in case or a different delimiter is hard to spot. With the header `t,v` and the column `V`, I want the message to end with `in the header line 't,v'`. The line can be long, so I pass it through `echoed`, which cuts long values to 80 characters, and trim it first so that a carriage return does not end up in the message.

The other flaw is an empty input. `pending` is then false and `head` is empty, so the search for the name fails and the user is told that line 1 lacks the column, although there is no line 1. The honest message is that the input has no samples. I test `pending` inside the named branch only. Moving that test above the branch would make an invalid column number on an empty input report the input rather than the option, and I see no reason to change that.

In `readShapes`, a line such as `,,` is neither blank nor a comment, and it yields an empty shape. If it is the first shape, `std::all_of` is true over nothing and the message claims that the shape is all zeros and matches anything. If it comes after a shape of three samples, the length check reports a shape of 0 samples instead. Both refuse the line, but neither names the mistake. A separate check for an empty shape, ahead of the length and zero checks, gives one clear message. I keep it after the limit on the number of shapes, so a surplus line still reports that limit. The comment that explains how `all_of` catches the empty shape becomes false and has to change with it.

`findCommand` already refuses standard input for both the series and the shapes, but only after `readSeries` has consumed the series. At a terminal the user types a whole series and then learns that the options were never usable. The condition depends only on `plan`, so it can be tested before any input is opened. `checkFindOptions` would be another home for it, but a caller that expects `findCommand` to throw this error should keep getting it from there, so I move it to the front of `findCommand`. One consequence is visible: if the series is also malformed, the `UsageError` now wins over the `InputError`.

The name of the etalon source needs care. The read errors already call a `-` path "standard input", through the same conditional expression written twice, yet `checkNumbers` receives `source`, which probably holds the raw path. With five shapes from standard input and `--etalons 6`, the message then probably speaks of the etalons of `-`. I put the naming rule in one small function and use it for the two reads and for `checkNumbers`. I leave `source` itself alone, because the printed result probably uses it too and successful output should not change.

No exception type changes apart from that one precedence case, and no input that is accepted today becomes refused. `main.cpp` calls `findCommand(checkFindOptions(find), ...)`, and neither signature changes. `sample` gets a new parameter, but it is local to this code and its calls in `readSeries` and `readShapes` change along with it.

Tests should pin the messages down, since that is the whole point. I would check the sample number in a shape line with doubled separators, the column for a bad value and for an empty field, and that a plain one-integer-per-line series gets no suffix. I would also cover the gap naming both lines, an empty input with a named column, and a separators-only line both as the first shape and as a later one. For the standard input conflict, the useful assertion is that the stream passed in is still unread after the `UsageError`.

@@ -61,16 +61,24 @@
   return name + ":" + std::to_string(line) + ": ";
 }
 
-// The 16-bit sample of `text` at `line`; throws InputError naming the line otherwise.
-int16_t sample(const std::string& text, const std::string& name, size_t line) {
+// How messages call the input at `path`: "-" is standard input.
+std::string shownName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+// The 16-bit sample of `text` at `line`; throws InputError naming the line otherwise. `part`
+// ends the message with the place within the line, for example ", column 3"; it is empty when
+// the sample is the whole line.
+int16_t sample(const std::string& text, const std::string& name, size_t line,
+               const std::string& part) {
   int64_t value = 0;
   if (!wholeNumber(text, value))
-    throw InputError(where(name, line) + "'" + echoed(text) + "' is not an integer");
+    throw InputError(where(name, line) + "'" + echoed(text) + "' is not an integer" + part);
   // A value is first checked as a whole integer and then for range, so "1.5" and "40000" get
   // different messages.
   if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
     throw InputError(where(name, line) + echoed(text) +
-                     " does not fit 16 bits (-32768..32767)");
+                     " does not fit 16 bits (-32768..32767)" + part);
   return static_cast<int16_t>(value);
 }
 
@@ -213,14 +221,19 @@
     } else {
       // A named column must appear among the header's fields, and that header line is always
       // consumed.
+      // Without a first line there is no header to blame: the input is empty.
+      if (!pending) throw InputError(name + ": no samples");
       const auto found = std::find(head.begin(), head.end(), *column);
       if (found == head.end())
         throw InputError(where(name, 1) + "no column named '" + echoed(*column) +
-                         "' in the header line");
+                         "' in the header line '" + echoed(trimmed(text)) + "'");
       field = static_cast<size_t>(found - head.begin());
       pending = false;
     }
   }
+  // The place within a line that messages about a CSV field add; a line without columns is one
+  // sample and needs none.
+  const std::string part = column ? ", column " + std::to_string(field + 1) : "";
   // Only the first blank line of a run is remembered, so an error names where the gap starts.
   // Blank lines at the very start count as well.
   size_t blank = 0;  // the first of the blank lines read since the last sample
@@ -232,7 +245,10 @@
       continue;
     }
     // Blank lines are ignored at the end only: inside they would shift every sample after.
-    if (blank != 0) throw InputError(where(name, blank) + "no sample");
+    // The message names this line too, since it is what makes the blank one an error.
+    if (blank != 0)
+      throw InputError(where(name, blank) + "no sample, but samples follow at line " +
+                       std::to_string(line));
     std::string value;
     if (column) {
       const std::vector<std::string> fields = csvFields(text);
@@ -244,12 +260,12 @@
       value = trimmed(text);
     }
     // An empty CSV field is an error, not a skipped sample.
-    if (value.empty()) throw InputError(where(name, line) + "no sample");
+    if (value.empty()) throw InputError(where(name, line) + "no sample" + part);
     // The cap is checked before appending, so exactly kMaxSeriesSize samples are accepted.
     if (samples.size() == kMaxSeriesSize)
       throw InputError(where(name, line) + "more than " + std::to_string(kMaxSeriesSize) +
                        " samples, the longest series the searches take");
-    samples.push_back(sample(value, name, line));
+    samples.push_back(sample(value, name, line, part));
   }
   // Input that contains only blank lines, or only a header, has no samples.
   if (samples.empty()) throw InputError(name + ": no samples");
@@ -279,7 +295,8 @@
         if (shape.size() == kMaxSeriesSize)
           throw InputError(where(name, line) + "a shape longer than " +
                            std::to_string(kMaxSeriesSize) + " samples, the longest series");
-        shape.push_back(sample(word, name, line));
+        // A shape line holds many samples, so a message counts them from 1, separators apart.
+        shape.push_back(sample(word, name, line, ", sample " + std::to_string(shape.size() + 1)));
       }
       if (blank == std::string::npos) break;
       start = blank + 1;
@@ -289,13 +306,16 @@
     if (shapes.size() == kMostShapes)
       throw InputError(where(name, line) + "more than " + std::to_string(kMostShapes) +
                        " pulse shapes, the most the searches take");
+    // A line made only of separators gives an empty shape. It is refused here, because the checks
+    // below would call it a shape of the wrong length or all zeros.
+    if (shape.empty())
+      throw InputError(where(name, line) + "no samples, only separators");
     // Every shape is compared with the first, since all etalons share one length.
     if (!shapes.empty() && shape.size() != shapes.front().size())
       throw InputError(where(name, line) + "a shape of " + std::to_string(shape.size()) +
                        " samples, but the first has " + std::to_string(shapes.front().size()) +
                        " (all shapes must be equally long)");
-    // A line made only of separators gives an empty shape. all_of is true for an empty shape, so
-    // that line fails here as well.
+    // The shape holds at least one sample here, so all_of speaks of real zeros.
     if (std::all_of(shape.begin(), shape.end(), [](int16_t v) { return v == 0; }))
       throw InputError(where(name, line) + "the shape is all zeros and matches anything");
     shapes.push_back(std::move(shape));
@@ -352,17 +372,18 @@
   WindowReporter shown(window);
   std::vector<int16_t> samples;
   std::vector<std::vector<int16_t>> shapes;
+  // Standard input can be read only once, so only one of the two inputs can take it. This is
+  // checked before anything is read, so that nobody types a series only to have it refused.
+  if (plan.etalonFile && *plan.etalonFile == "-" && plan.input == "-")
+    throw UsageError("--etalon-file and --input cannot both be standard input");
   {
     std::ifstream file;
-    const std::string name = plan.input == "-" ? "standard input" : plan.input;
+    const std::string name = shownName(plan.input);
     samples = readSeries(*openInput(plan.input, standardInput, file), name, plan.column);
   }
   if (plan.etalonFile) {
-    // Standard input can be read only once, so only one of the two inputs can take it.
-    if (*plan.etalonFile == "-" && plan.input == "-")
-      throw UsageError("--etalon-file and --input cannot both be standard input");
     std::ifstream file;
-    const std::string name = *plan.etalonFile == "-" ? "standard input" : *plan.etalonFile;
+    const std::string name = shownName(*plan.etalonFile);
     shapes = readShapes(*openInput(*plan.etalonFile, standardInput, file), name);
   }
 
@@ -389,10 +410,12 @@
   }
   // The numbers are checked against the etalons actually available, either the file's shape count
   // or the alphabet size.
-  checkNumbers(plan.etalons, available, "--etalons", source);
-  checkNumbers(plan.subset, available, "--subset", source);
+  // Messages call standard input by its name, while `source` keeps the path as it was given.
+  const std::string sourceName = shownName(source);
+  checkNumbers(plan.etalons, available, "--etalons", sourceName);
+  checkNumbers(plan.subset, available, "--subset", sourceName);
   for (const std::vector<int32_t>& row : plan.subsets)
-    checkNumbers(row, available, "--subsets", source);
+    checkNumbers(row, available, "--subsets", sourceName);
 
   const uint32_t length = static_cast<uint32_t>(samples.size());
   // A shape must fit both within Tmax and within the series, or no pulse can be placed.
